Descriptions cannot spell out single bytes in a message. With a Charset line, the names, subject and body must all be characters of that charset, so a message with a cut UTF-8 sequence, or a byte the charset leaves undefined, cannot be built. Such messages are what one wants for trying out readers. Let a message say `Escapes: yes` among its header lines, so that `\xHH` in From, To, Subject and the body stores exactly that byte, with or without a Charset, and `\\` stands for a backslash. A malformed escape should end the build. Messages without the line must be stored as today.

The need comes from what a Charset line does to a message. `convert_message` opens a converter from UTF-8 and passes `from`, `to`, `subject` and each body line through `in_charset`. The build fails on a character that the charset cannot hold. That is right for ordinary text, but it means that every stored byte has to come from a valid character. A message that is damaged on purpose cannot be described this way.

Two cases show the gap. With `Charset: UTF-8`, a body line that ends in the lone byte E9 is not valid UTF-8, so it cannot pass the conversion. With `Charset: CP1252`, the byte 81 has no character assigned to it, so no input should lead to it. Without a Charset line the bytes stay as they are read, so a raw byte is possible there, but it needs an editor that writes such bytes, and it is hard to see in the text.

I want a visible spelling for a byte, and `\xHH` is the one that programmers know. It cannot simply be switched on for all messages, because a backslash is ordinary text today. A subject such as `C:\xfer` is stored as written, and existing descriptions may hold paths like that. The spelling therefore has to be asked for in each message.

A header line is the natural place for the request, since `Charset:` already works the same way: `read_field` hands its value back through a pointer and `read_message` acts on it later. I add `Escapes:` with the values `yes` and `no`. Today such a line reaches the last branch of `read_field` and ends the program with "unknown line: ", so no description that builds now can have one among its header lines. Any other value is refused, because a misspelt `yes` that was silently taken as `no` would leave literal backslashes in the result.

The simplest implementation would decode the escapes in a separate pass, either before or after the conversion. Before does not work, because the decoded byte E9 would then go into the converter as invalid UTF-8, which is the failure I want to avoid. After looks harmless, but it is wrong for charsets whose multi-byte characters contain the value of a backslash. In Shift_JIS the katakana character ソ is stored as 83 5C, and a later pass would take the 5C for the start of an escape.

So the two jobs have to be done together, while the text is still UTF-8, where the byte 5C is always a real backslash. A new function, `stored_text`, walks through the text and collects ordinary characters in `piece`. When it meets `\xHH`, it converts the piece collected so far, appends the result, and then appends the byte itself untouched. What remains at the end is converted in the same way.

The double backslash needs a different treatment from `\xHH`. It stands for a character and not for a byte, so it goes into `piece` and is converted with its neighbours. If I appended 5C directly, a charset that writes a backslash in another form, such as a 16-bit one, would get a broken character from a spelling that only means a plain backslash.

Escapes are also useful in a message without a Charset line, so the conversion must have a form that does nothing. I let `in_charset` return the text as it is when the descriptor is `NO_CHARSET`, and `convert_message` starts with that value and opens a converter only when `charset` is not empty. The constant is the value that `iconv_open` returns on failure, so it can never be confused with a live descriptor. `iconv_close` must then be skipped for it as well.

For an example, take the body line `caf\xE9` with `Charset: UTF-8`. Under the present lines each character is plain ASCII, so the stored line is the seven characters `caf\xE9`, backslash included. With `Escapes: yes` the piece `caf` is converted to 63 61 66 and the byte E9 follows, which makes four bytes that end in a cut sequence. If the `Escapes:` line is left out, the seven characters are stored as before.

A second example has both kinds of content. With `Charset: CP1252` and the subject `é\x81\\`, the present code stores E9 followed by the six ASCII characters of the two escapes. With escapes on, `é` becomes E9, the byte 81 is appended as it is, and the double backslash becomes one 5C. The result is E9 81 5C.

Malformed escapes end the program, as other text that is not understood does here. A backslash at the end of a line, `\q`, `\x4` with a single digit and `\xG1` all fail, and the message quotes the text from that backslash on. I check the digits before calling `strtoul`, because it would also accept a blank or a sign in front of a digit. Both letter cases are allowed for the digits, but the `x` has to be small. Because the work is done once the whole message has been read, the line number in the error is that of the place reading has reached, as for a charset error.

The order of the header lines must not matter. `Escapes:` may come after `Subject:`, just as `Charset:` may, so `read_message` keeps a flag and calls `convert_message` after the last body line when either one asks for it. By then the doubled `@` at the start of a body line has been reduced to one. The blank lines at the end have gone too, while a last line that consists only of `\x20` stays, since it is not empty when they are trimmed.

I keep the scope to the texts that a Charset line already affects: the two names, the subject and the body. Kludges, seen-by lines and path lines stay as they are written, so one sentence describes the reach of both options. The zero byte is accepted too. A name or subject with a zero byte will probably appear to end there, because the header record has fixed character arrays for them, and that is for the author of the description to decide. The format is documented at the top of `tools/areabuild.cpp`, and the new line should be described there separately.

A test should pin down the two examples byte for byte, and the ソ case in Shift_JIS with escapes on, which must give 83 5C and no error. It should also check that `Escapes:` after the subject has the same effect as before it, that `Escapes: no` and a missing line leave `C:\xfer` alone, and that escapes work without a Charset. Finally, a lone trailing backslash and `Escapes: maybe` must each end the build.

@@ -112,10 +112,16 @@
             static_cast<uint16_t>(point)};
 }
 
+// Stands for the converter of a message without a Charset line. It is what iconv_open returns when
+// it fails, so no open converter has this value.
+const iconv_t NO_CHARSET = reinterpret_cast<iconv_t>(-1);
+
 // text (UTF-8) in the charset iconv opened as to_charset; the build fails on
-// a character that charset cannot hold.
+// a character that charset cannot hold. With NO_CHARSET, text as it is.
 std::string in_charset(const DescriptionReader& reader, iconv_t to_charset, const std::string& text)
 {
+    if (to_charset == NO_CHARSET)
+        return text;
     std::string out(4 * text.size() + 16, '\0');
     char* in = const_cast<char*>(text.data());
     size_t in_left = text.size();
@@ -133,23 +139,83 @@
     return out;
 }
 
-// A message with a Charset line: its names, subject and body, written in
-// UTF-8 in the description, are stored in that charset.
-void convert_message(const DescriptionReader& reader, const std::string& charset, AreaMessage* m)
-{
-    iconv_t to_charset = iconv_open(charset.c_str(), "UTF-8");
-    if (to_charset == reinterpret_cast<iconv_t>(-1))
-        description_failure(reader, "no such charset: " + charset);
+// The value of an option that is either on or off.
+bool parse_yes_no(const DescriptionReader& reader, const std::string& text)
+{
+    if (text != "yes" && text != "no")
+        description_failure(reader, "neither yes nor no: " + text);
+    return text == "yes";
+}
+
+// The byte named by the "\xHH" that starts at position at of text; false when
+// there is no such escape, with its two hexadecimal digits, at that place.
+bool parse_byte_escape(const std::string& text, size_t at, char* byte)
+{
+    if (text.compare(at, 2, "\\x") != 0)
+        return false;
+    // strtoul would accept a blank or a sign before a digit, so the digits are checked first.
+    std::string digits = text.substr(at + 2, 2);
+    if (digits.size() != 2 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    *byte = static_cast<char>(std::strtoul(digits.c_str(), nullptr, 16));
+    return true;
+}
+
+// text as the message stores it: its characters in the charset and, when
+// escapes is set, the byte itself for each "\xHH" and a backslash for "\\".
+std::string stored_text(const DescriptionReader& reader, iconv_t to_charset, bool escapes,
+                        const std::string& text)
+{
+    // The escapes are found before the conversion, because in some charsets (Shift_JIS) the second
+    // byte of a character can have the value of a backslash. The bytes they name must not be
+    // converted, so the text between them is converted piece by piece.
+    std::string stored, piece;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (!escapes || text[at] != '\\') {
+            piece += text[at];
+            continue;
+        }
+        // This one is a character like any other, so it is converted with its neighbours.
+        if (text.compare(at, 2, "\\\\") == 0) {
+            piece += '\\';
+            ++at;
+            continue;
+        }
+        char byte;
+        if (!parse_byte_escape(text, at, &byte))
+            description_failure(reader, "not an escape: " + text.substr(at));
+        stored += in_charset(reader, to_charset, piece);
+        stored += byte;
+        piece.clear();
+        at += 3;  // with the step of the loop, the four characters of the escape
+    }
+    return stored + in_charset(reader, to_charset, piece);
+}
+
+// A message with a Charset line, "Escapes: yes" or both: its names, subject
+// and body are stored in that charset (written in UTF-8 in the description)
+// and with the bytes that their escapes name. An empty charset converts nothing.
+void convert_message(const DescriptionReader& reader, const std::string& charset, bool escapes,
+                     AreaMessage* m)
+{
+    iconv_t to_charset = NO_CHARSET;
+    if (!charset.empty()) {
+        to_charset = iconv_open(charset.c_str(), "UTF-8");
+        if (to_charset == NO_CHARSET)
+            description_failure(reader, "no such charset: " + charset);
+    }
     for (std::string* text : {&m->from, &m->to, &m->subject})
-        *text = in_charset(reader, to_charset, *text);
+        *text = stored_text(reader, to_charset, escapes, *text);
     for (std::string& line : m->body)
-        line = in_charset(reader, to_charset, line);
-    iconv_close(to_charset);
+        line = stored_text(reader, to_charset, escapes, line);
+    if (to_charset != NO_CHARSET)
+        iconv_close(to_charset);
 }
 
 // One header line of a message; false on "Body:", which starts the body.
 bool read_field(const DescriptionReader& reader, AreaMessage* m, std::string* charset,
-                const std::string& line)
+                bool* escapes, const std::string& line)
 {
     // A repeated Kludge, Seen-by or Path line adds to its list, while for the other fields the
     // last one counts.
@@ -164,6 +230,7 @@
     else if (take_field(line, "Seen-by:", &v)) m->seen_by.push_back(v);
     else if (take_field(line, "Path:", &v)) m->path.push_back(v);
     else if (take_field(line, "Charset:", &v)) *charset = v;
+    else if (take_field(line, "Escapes:", &v)) *escapes = parse_yes_no(reader, v);
     else if (line == "Body:") return false;
     else if (!ignorable(line)) description_failure(reader, "unknown line: " + line);
     return true;
@@ -179,6 +246,7 @@
         description_failure(*reader, "not a message number: " + argument);
     std::string line;
     std::string charset;
+    bool escapes = false;
     bool in_body = false;
     while (read_line(reader, &line)) {
         if (is_directive(line)) {
@@ -190,14 +258,14 @@
         if (in_body)
             m.body.push_back(line.compare(0, 2, "@@") == 0 ? line.substr(1) : line);
         else
-            in_body = !read_field(*reader, &m, &charset, line);
+            in_body = !read_field(*reader, &m, &charset, &escapes, line);
     }
     while (!m.body.empty() && m.body.back().empty())
         m.body.pop_back();  // the blank lines before the next directive
-    // Done once the message is complete, because the Charset line may come after the fields it
-    // applies to; without one the bytes stay as they were read.
-    if (!charset.empty())
-        convert_message(*reader, charset, &m);
+    // Done once the message is complete, because the Charset and Escapes lines may come after the
+    // fields they apply to; without either the bytes stay as they were read.
+    if (!charset.empty() || escapes)
+        convert_message(*reader, charset, escapes, &m);
 }
 
 void read_kill(const DescriptionReader& reader, const std::string& argument, BuildStep* step)
